The mounted gun tests leave gaps. The arc limits are checked only for a gun facing right, so a mistake in the mirrored case would pass unnoticed, and shots fired in those cases are never compared with the drawn muzzle. How the barrel is drawn is checked only once it has fired, never level ahead or level behind. When a per-tick check fails fatally, ticking goes on and repeats the failure. Please cover both facings, the muzzle in the arc cases and the drawn pose from level to level, stop at the first fatal per-tick failure, and keep the existing checks.

The arc test is the weakest of these. Its four cases build the gun with `world.machine(c.gun, PointF3(400, -150, 0))`, which passes no facing, so the gun faces right in all of them. The target is computed as `pivot.x + 120 * std::cos(...)`, again with no facing in the formula. The first test and the mortar test already loop over `facing` 1 and -1, so the arc limits are the place where a sign error for a gun facing left would go unseen.

Mirroring is a sound expectation here. The first test already requires that a gun facing left reports `barrel->angle()` equal to the elevation above straight ahead, not an angle measured from +x. The arc bounds, the start angle and the resting angle in `Case` are also degrees from ahead. The land is flat and the gun stands at x = 400, the middle of four tiles that are each 200 wide. The same table should therefore hold for both facings without a new number in it.

Take the deck gun that starts at 185 degrees with its target at 5. Today the target is always about 119.5 to the right of the pivot and 10.5 above it, so with the pivot at x = 400 it stands near x = 519.5. With the facing applied, the second run puts it near x = 280.5 at the same height. The barrel still has to travel from 185 over the top to 5 and fire, and the `inside` check still has to hold on each tick.

The aa gun that starts at 45 with its target at -30 is the complementary case. The target lies 60 below the pivot and about 104 to one side, and the barrel must stop at 0 and stay silent. Facing left, the offset changes sign and the expected rest stays 0. Raising the base to -150 still matters for both facings, because a target 60 below a gun near the ground would be under the land.

The two deck gun cases do fire, yet nothing there looks at where the shot starts. The first test compares the shot with `drawnMuzzle` for the aa gun only, at elevations from 20 to 165. The same comparison costs almost nothing in the arc test and reaches 5 and 175 degrees on the other gun. I keep the tolerance of 1e-3 and move the comparison into one small helper, so that both tests mean the same thing by it.

Drawing is the next gap. `drawnPose()` is checked in the first test only after a shot has been fired, so a failure there can come from aiming, firing or drawing. The elevations also stop short of level at both ends. A test that sets the barrel angle directly and reads the pose isolates the drawing rule and can include 0 and 180 cheaply.

For that test I prefer to state the rule geometrically. The drawn direction times the cosine of the drawn angle must equal the facing times the cosine of the aimed angle, and the two sines must agree: the barrel points where it is aimed. The cosine of the drawn angle must also not be negative, which is what "not upside down" means. At 160 degrees facing right, a correct pose is 20 degrees with direction -1, giving about -0.94 on both sides of the first check. A pose left at 160 with direction 1 would satisfy the pointing checks but fail the upright one, so the checks complement each other.

Exactly vertical is a delicate input for this sweep. At 90 degrees both sides are upright and point the same way, and which one is chosen depends on the last bit of a float. Steps of 20 degrees from 0 to 180 pass from 80 to 100 and never land on the vertical, so the direction can be checked at each step without a special case. The first test keeps its own 90 degree case as it stands.

The per-tick checks have a separate problem. `tickUntilShot` calls `eachTick` and goes straight on to the queued shots. An `ASSERT_` macro inside a lambda returns from that lambda only, so the loop does not notice. If the barrel left its arc on tick 3 of 150 and stayed outside without firing, the same failure would be reported on each tick up to the last, and the checks after the loop would add more.

Asking `testing::Test::HasFatalFailure()` right after the callback fixes this in one place for all callers. The alternative is a callback that returns a bool, but then each lambda would have to be rewritten and could no longer use the assertion macros naturally. The query covers the whole test and not just the latest callback, which suits us, since a test with a fatal failure should not continue ticking anyway. The helper returns null in that case.

A null return must not be mistaken for "never fired". In the first test `ASSERT_NE(shot, nullptr)` follows at once and ends the test, at the cost of one extra message. In the arc test null is a legitimate result for the aa cases, so I return from the test on a fatal failure before comparing `shot != nullptr` with `c.fires`. Otherwise a silent case could continue into the next facing after a reported violation.

Adding the facing to the arc test would mean another copy of the same setup: a world, four tiles of land, a base at x = 400, its barrel, and a target given by distance and elevation. A small struct that owns the world and knows the facing removes that repetition, and it keeps the mirroring sign in one formula. I considered a gtest fixture class, but these tests build a fresh world for each facing and case inside loops, and a fixture gives one object per test. A plain local struct fits the loops, and its world ends with each iteration, which matters because worlds share the image loader and random generator and are meant to live one at a time.

The struct deliberately does not add a controller. The arc test sets the barrel's start angle before calling `control`, and the mortar test needs the returned `Enemy*` to look at `waitTicks`. The fate test controls the base before the barrel. Leaving that call to each test keeps the present order everywhere. The mortar and fate tests move to the shared setup with the same positions, targets and expectations.

What the result has to pin down is therefore this: both guns respect their arcs facing either way, their shots in those cases start at the drawn muzzle, and the drawn barrel stays upright from level ahead to level behind. The existing angle, arc, firing and muzzle checks keep their tolerances. I have to confirm the mirrored cases by running them, but they rest on behaviour the first test already demands for both facings, so I expect them to pass with the game code as it is.

@@ -20,12 +20,13 @@
 ShooterObj* barrelOf(ShooterObj* base) { return static_cast<ShooterObj*>(base->children().front()); }
 
 // Ticks the controllers until a shot (of `weapon`, when given) is queued;
-// the shot, or null.
+// the shot, or null. A fatal failure in `eachTick` ends the ticking.
 ShotObj* tickUntilShot(AiWorld& world, int ticks, const std::function<void()>& eachTick = {},
                        const std::string& weapon = "") {
     for (int tick = 0; tick < ticks; ++tick) {
         world.engine.stepEnemies();
         if (eachTick) eachTick();
+        if (testing::Test::HasFatalFailure()) return nullptr;
         for (ShotObj* shot : world.queuedShots()) {
             if (weapon.empty() || shot->model()->name == weapon) return shot;
         }
@@ -45,6 +46,34 @@
     return PointF3(muzzle.x, muzzle.y, pivot.z);
 }
 
+// The shot leaves from the muzzle where it is drawn.
+void expectAtDrawnMuzzle(ShotObj& shot, ShooterObj& barrel) {
+    const PointF3 muzzle = drawnMuzzle(barrel);
+    EXPECT_NEAR(shot.pos().x, muzzle.x, 1e-3f);
+    EXPECT_NEAR(shot.pos().y, muzzle.y, 1e-3f);
+}
+
+// A gun on its base over flat land, facing +1 or -1. The test itself hands
+// the machines to controllers, since some set the barrel's angle first.
+struct Emplacement {
+    Emplacement(const std::string& gun, float gunFacing, float y = -2.6f) : facing(gunFacing) {
+        world.layTerrain("LLLL");
+        base = world.machine(gun, PointF3(400, y, 0), facing);
+        barrel = barrelOf(base);
+    }
+    // `distance` from the barrel's pivot, `degrees` up from straight ahead.
+    PointF3 pointAt(float distance, float degrees) {
+        const PointF3 pivot = barrel->pos();
+        return PointF3(pivot.x + facing * distance * std::cos(degrees * DEG),
+                       pivot.y - distance * std::sin(degrees * DEG), 0);
+    }
+
+    AiWorld world;
+    float facing;
+    ShooterObj* base = nullptr;
+    ShooterObj* barrel = nullptr;
+};
+
 // Aimed all round the upper half, the base stays level and the barrel is
 // never drawn upside down: past the vertical it is drawn turned over to the
 // other side, and the shot leaves from the muzzle where it is drawn.
@@ -52,26 +81,19 @@
     for (float facing : {1.0f, -1.0f}) {
         for (float elevation : {20.0f, 60.0f, 90.0f, 120.0f, 165.0f}) {
             SCOPED_TRACE(testing::Message() << "facing " << facing << ", target " << elevation << " degrees up");
-            AiWorld world;
-            world.layTerrain("LLLL");
-            ShooterObj* base = world.machine("aa", PointF3(400, -2.6f, 0), facing);
-            ShooterObj* barrel = barrelOf(base);
-            world.control(barrel);
-            const PointF3 pivot = barrel->pos();
-            const PointF3 target(pivot.x + facing * 150 * std::cos(elevation * DEG),
-                                 pivot.y - 150 * std::sin(elevation * DEG), 0);
-            world.player(target);
-
-            ShotObj* shot = tickUntilShot(world, 120, [&] { ASSERT_EQ(base->angle(), 0); });
+            Emplacement gun("aa", facing);
+            gun.world.control(gun.barrel);
+            const PointF3 target = gun.pointAt(150, elevation);
+            gun.world.player(target);
+
+            ShotObj* shot = tickUntilShot(gun.world, 120, [&] { ASSERT_EQ(gun.base->angle(), 0); });
             ASSERT_NE(shot, nullptr);
-            EXPECT_NEAR(barrel->angle(), elevation * DEG, 1e-4f);
-            const Obj::Pose pose = barrel->drawnPose();
+            EXPECT_NEAR(gun.barrel->angle(), elevation * DEG, 1e-4f);
+            const Obj::Pose pose = gun.barrel->drawnPose();
             const bool over = elevation > 90;
             EXPECT_NEAR(pose.angle, (over ? 180 - elevation : elevation) * DEG, 1e-4f);
             EXPECT_EQ(pose.direction, over ? -facing : facing);
-            const PointF3 muzzle = drawnMuzzle(*barrel);
-            EXPECT_NEAR(shot->pos().x, muzzle.x, 1e-3f);
-            EXPECT_NEAR(shot->pos().y, muzzle.y, 1e-3f);
+            expectAtDrawnMuzzle(*shot, *gun.barrel);
             // ...and flies at the target, give or take the spread.
             const PointF3 toTarget = target.substracted(shot->pos());
             const float cosine = (shot->speed.x * toTarget.x + shot->speed.y * toTarget.y) /
@@ -81,9 +103,28 @@
     }
 }
 
+// From level ahead to level behind, the barrel is drawn pointing where it is
+// aimed and never upside down. The steps miss the vertical itself, where
+// either side would do.
+TEST(MountedGunTest, BarrelIsDrawnUprightFromLevelToLevel) {
+    for (float facing : {1.0f, -1.0f}) {
+        Emplacement gun("aa", facing);
+        for (float elevation = 0; elevation <= 180; elevation += 20) {
+            SCOPED_TRACE(testing::Message() << "facing " << facing << ", aimed " << elevation << " degrees up");
+            gun.barrel->setAngle(QMath::normalizedAngle(elevation * DEG));
+            const Obj::Pose pose = gun.barrel->drawnPose();
+            EXPECT_EQ(pose.direction, elevation > 90 ? -facing : facing);
+            EXPECT_NEAR(pose.direction * std::cos(pose.angle), facing * std::cos(elevation * DEG), 1e-4f);
+            EXPECT_NEAR(std::sin(pose.angle), std::sin(elevation * DEG), 1e-4f);
+            EXPECT_GE(std::cos(pose.angle), 0);
+        }
+    }
+}
+
 // A target outside the arc is followed to the arc's edge and never fired at;
 // turning between two angles the barrel goes the way round the arc allows,
-// even when the shorter way would swing it through the bottom.
+// even when the shorter way would swing it through the bottom. Both hold
+// facing either way.
 TEST(MountedGunTest, BarrelStaysInsideItsArc) {
     struct Case {
         const char* gun;
@@ -95,25 +136,28 @@
     for (const Case& c :
          {Case{"aa", 45, -30, 0, false, 0, 180}, Case{"aa", 135, 200, 180, false, 0, 180},
           Case{"deck_gun", 185, 5, 5, true, -10, 190}, Case{"deck_gun", -5, 175, 175, true, -10, 190}}) {
-        SCOPED_TRACE(testing::Message() << c.gun << " from " << c.start << " to " << c.target);
-        AiWorld world;
-        world.layTerrain("LLLL");
-        // Standing high above the land, so that a target below the gun is
-        // still above the ground.
-        ShooterObj* base = world.machine(c.gun, PointF3(400, -150, 0));
-        ShooterObj* barrel = barrelOf(base);
-        barrel->setAngle(QMath::normalizedAngle(c.start * DEG));
-        world.control(barrel);
-        const PointF3 pivot = barrel->pos();
-        world.player(PointF3(pivot.x + 120 * std::cos(c.target * DEG), pivot.y - 120 * std::sin(c.target * DEG), 0));
         auto inside = [&](float a) {
             float d = QMath::normalizedAngle(a - (c.low + c.high) / 2 * DEG);
             return std::fabs(d) <= (c.high - c.low) / 2 * DEG + 1e-5f;
         };
-        ShotObj* shot = tickUntilShot(world, 150, [&] { ASSERT_TRUE(inside(barrel->angle())) << barrel->angle(); });
-        EXPECT_EQ(shot != nullptr, c.fires);
-        EXPECT_NEAR(std::cos(barrel->angle()), std::cos(c.rest * DEG), 1e-4f);
-        EXPECT_NEAR(std::sin(barrel->angle()), std::sin(c.rest * DEG), 1e-4f);
+        for (float facing : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.gun << " facing " << facing << ", from " << c.start << " to " << c.target);
+            // Standing high above the land, so that a target below the gun is
+            // still above the ground.
+            Emplacement gun(c.gun, facing, -150);
+            ShooterObj* barrel = gun.barrel;
+            barrel->setAngle(QMath::normalizedAngle(c.start * DEG));
+            gun.world.control(barrel);
+            gun.world.player(gun.pointAt(120, c.target));
+            ShotObj* shot =
+                tickUntilShot(gun.world, 150, [&] { ASSERT_TRUE(inside(barrel->angle())) << barrel->angle(); });
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(shot != nullptr, c.fires);
+            if (shot) expectAtDrawnMuzzle(*shot, *barrel);
+            EXPECT_NEAR(std::cos(barrel->angle()), std::cos(c.rest * DEG), 1e-4f);
+            EXPECT_NEAR(std::sin(barrel->angle()), std::sin(c.rest * DEG), 1e-4f);
+        }
     }
 }
 
@@ -123,9 +167,9 @@
     for (float facing : {1.0f, -1.0f}) {
         for (float dx : {12.0f, 150.0f}) {
             SCOPED_TRACE(testing::Message() << "facing " << facing << ", target at " << dx);
-            AiWorld world;
-            world.layTerrain("LLLL");
-            ShooterObj* tube = barrelOf(world.machine("emplaced_mortar", PointF3(400, -2.6f, 0), facing));
+            Emplacement mortar("emplaced_mortar", facing);
+            AiWorld& world = mortar.world;
+            ShooterObj* tube = mortar.barrel;
             Enemy* enemy = world.control(tube);
             world.control(world.machine("ally_tank", PointF3(400 + facing * dx, -2.6f, 0)));
             const bool far = dx > 100;
@@ -146,10 +190,10 @@
 // the barrel's, and when the base is destroyed the barrel goes with it and
 // falls silent.
 TEST(MountedGunTest, BarrelSharesItsBasesFate) {
-    AiWorld world;
-    world.layTerrain("LLLL");
-    ShooterObj* base = world.machine("aa", PointF3(400, -2.6f, 0));
-    ShooterObj* barrel = barrelOf(base);
+    Emplacement gun("aa", 1);
+    AiWorld& world = gun.world;
+    ShooterObj* base = gun.base;
+    ShooterObj* barrel = gun.barrel;
     world.control(base);
     world.control(barrel);
     WeaponModel* cannon = dynamic_cast<WeaponModel*>(world.engine.model("cannon"));
